Summed bars (`vbar` and `hbar` with a response) are tested over several rows of a category only in `qvpanel`. `qvplot` works out its own view range, so a summed bar, stack or cluster running past its wall there would go unnoticed. Cover these forms in `qvplot`, upright and across, and over BY groups on one scale. The BY cases should also prove that more than one figure was drawn.

The table in this test pairs a program with the label texts that must be drawn and those that must not. Its summed forms, such as "panel summed clusters", all go through `qvpanel`. The `qvplot` cases use bars given by parameters or a waterfall. A summed bar reaches as high as the sum of its rows, while a parameter bar without stacking reaches only as high as its largest row. If `qvplot` sent the largest row as the range for `vbar Cat / response=Amt`, the bar would run past its wall and no present case would fail.

The checks in the loop already apply to any program, so I add table entries rather than a second test with its own geometry. Six entries cover `qvplot` over all rows: plain bars, stacks and clusters, each with `vbar` and `hbar`. Both directions matter because the loop checks a different pair of wall edges for each. For bars and stacks I expect the label 10500, which is the total of the largest category over all rows. The stacked parameter bars should reach the same total, so a summed bar that shows anything else is probably wrong.

For the clusters over all rows I leave both label lists empty. A cluster's label is the sum of one group within a category over every panel, and I have no firm value for that sum. Those entries still check that each bar ends inside its wall and that each drawn label does too. Over BY groups the values are better grounded. The parameter stacks by `Panel` already expect 7000, so summed bars and stacks by `Panel` should show 7000 as well. The panel summed clusters expect 4000, and the same rows split by BY group should give the same group sums.

The BY cases have a weakness of their own. After the run, the only check on the number of figures is `ASSERT_FALSE(figures.empty())`. If a program with `by Panel` gave one figure, that check would pass, although one scale over several groups would not have been exercised at all. With the new check, a size of 1 fails `EXPECT_GT(figures.size(), 1u)` and a size of 2 passes. I do not pin an exact count, because the point is only that several groups share the scale.

To recognise a BY program I search its text for `"; by "`. The text `uniform=all; by Panel;` contains it, whereas `data=barrows; panelby Panel;` does not, because `panelby` follows the semicolon there. A flag in each entry would say the same thing twice and could be forgotten in a later BY case. The search also applies the check to the BY entries already in the table. It is an `EXPECT`, so the bar and label checks still run when it fails and show what the figures did contain.

@@ -73,6 +73,18 @@
          "proc qvpanel data=barrows; panelby Panel; hbar Cat / response=Amt group=Grp groupdisplay=cluster datalabel; run;", true,
          {"4000"}, {}},
         {"panel basic bars", "proc qvpanel data=barrows; panelby Panel; vbarbasic Cat / response=Amt; run;", false, {}, {}},
+        // Summed over every row of the table: the range reaches the sums, not the largest row.
+        {"summed bars", "proc qvplot data=barrows; vbar Cat / response=Amt datalabel; run;", false, {"10500"}, {}},
+        {"summed bars across", "proc qvplot data=barrows; hbar Cat / response=Amt datalabel; run;", true, {"10500"}, {}},
+        {"summed stacks", "proc qvplot data=barrows; vbar Cat / response=Amt group=Grp groupdisplay=stack datalabel; run;", false,
+         {"10500"}, {}},
+        {"summed stacks across",
+         "proc qvplot data=barrows; hbar Cat / response=Amt group=Grp groupdisplay=stack datalabel; run;", true,
+         {"10500"}, {}},
+        {"summed clusters",
+         "proc qvplot data=barrows; vbar Cat / response=Amt group=Grp groupdisplay=cluster datalabel; run;", false, {}, {}},
+        {"summed clusters across",
+         "proc qvplot data=barrows; hbar Cat / response=Amt group=Grp groupdisplay=cluster datalabel; run;", true, {}, {}},
         {"waterfall of rows", "proc qvplot data=barrows; waterfall category=Cat response=Amt / datalabel; run;", false, {}, {}},
         {"bars of rows over BY groups on one scale",
          "proc qvplot data=barrows uniform=all; by Panel; vbarparm category=Cat response=Amt / datalabel; run;", false,
@@ -85,6 +97,15 @@
         {"stacks of rows over BY groups on one scale",
          "proc qvplot data=barrows uniform=all; by Panel; vbarparm category=Cat response=Amt / group=Grp datalabel; run;", false,
          {"7000"}, {}},
+        // Summed within each BY group: the one scale holds the largest sum of any group.
+        {"summed bars over BY groups on one scale",
+         "proc qvplot data=barrows uniform=all; by Panel; vbar Cat / response=Amt datalabel; run;", false, {"7000"}, {}},
+        {"summed stacks over BY groups on one scale",
+         "proc qvplot data=barrows uniform=all; by Panel; vbar Cat / response=Amt group=Grp groupdisplay=stack datalabel; run;",
+         false, {"7000"}, {}},
+        {"summed clusters over BY groups on one scale",
+         "proc qvplot data=barrows uniform=all; by Panel; hbar Cat / response=Amt group=Grp groupdisplay=cluster datalabel; run;",
+         true, {"4000"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -92,6 +113,9 @@
         std::string log;
         draw_tests::runTakingFigures("bar_rows", c.program, log, [&](const draw::Figure& f) { figures.push_back(barsSeen(f)); });
         ASSERT_FALSE(figures.empty()) << c.what;
+        // One scale over BY groups says something only where several groups are drawn.
+        const bool byGroups = std::string(c.program).find("; by ") != std::string::npos;
+        if (byGroups) EXPECT_GT(figures.size(), 1u) << c.what;
         std::vector<std::string> texts;
         for (const BarsSeen& f : figures) {
             ASSERT_FALSE(f.bars.empty()) << c.what;
